The colour legend cases in the draw tests all put the column's left side at dot 440. Fill patterns repeat every 8 dots across the screen, and 440 is a multiple of 8. A pattern that wrongly started at the column itself would therefore look exactly like one tied to the screen.

Let a legend case choose its own left side, and cover a column that is not on a multiple of 8: for a five-colour map, for a two-colour map and for the solid surface. The present cases should keep their position and their expected results.

LegendCase describes one legend: the kind, the colours, the divisions, the available height, the top line y and the expected geometry. The horizontal position is missing from it. It comes from the constant kLegendX, which is 440, and the test uses that constant both in the call of DrawColourLegend and as the base x of the expected positions. So y varies from case to case, from 10 to 100, while x has one value for the whole suite.

That one value hides a distinction. The fixture's TileDot takes column x % 8 of a tile, and the platform's tiled Paint likewise ties a tile to the screen position. Since 440 is 55 times 8, a dot's column on the screen and its column counted from the legend's left side are the same number modulo 8. If DrawColourLegend started its patterns at the column instead of the screen, every present case would accept the result.

Take the first dot inside a box, at x + 1. With x at 440 this is dot 441, and 441 % 8 is 1, which is also its distance from the left side. Both readings pick tile column 1. With x at 443 the same dot is 444, whose screen column is 4, while its distance from the left side is still 1. Now the two readings pick different columns, and a wrong origin can show up as a wrong dot.

The offset should be odd. Moving a row of 8 dots by 3 places leaves it unchanged only if all 8 dots are equal, because repeated steps of 3 reach every place in the row. An offset of 4 would let a pattern with a period of 4 or 2 dots pass unnoticed, and an offset of 2 would do the same for a period of 2. At 443 any row that mixes two entries looks different under the two readings, so I do not have to know how the dots are arranged in each tile.

I make x a field of the case, next to y, and drop kLegendX. Changing the constant to 443 would be shorter, but then the aligned position would no longer be covered. A second test with its own loop over the dots would repeat checks that this one already makes. A field with a default value at the end of the struct would leave the present rows alone, but every other input is written out in its row, and x belongs beside y. The eight present cases receive 440 explicitly, so they draw and expect what they do today.

The new map cases use 33 divisions with an available height of 300 and y at 50. The two-colour case with those values already expects a box height of 9 and a bottom at 50 + 297. CalcLegendGeometry takes the kind, y, the available height and the division count, but neither x nor the colours, so the same figures should hold at 443 and for five colours. With 33 divisions the tile step is 1 for both colour lists, so the boxes run through the finely mixed tiles as well as the plain ones. The solid case repeats the geometry of SolidSurfaceAlwaysCentred, with a box height of 12 and a bottom at 254, because a solid legend could be placed by a path of its own.

All three new cases have '0' as the boundary, so their dividers are expected in entry 15 at any position. The dividers in band colours alternate dot by dot, and their expected phase is probably counted from the column rather than from the screen. That is a separate question from the origin of the fill tiles, so I leave the '-' cases at 440.

The remaining expectations, namely the outline, the ticks, the labels and the frame, are probably all written relative to the local x. In that case they follow the column to 443 once x is read from the case. The new cases then also pin down that the whole column moves with its argument, and not just the fill. The call and the local x must both use c.x, since otherwise the test would look for the legend in the wrong place.

@@ -371,6 +371,9 @@
   const char* colours;
   int divisions;
   int availableHeight;
+  // The column's left side. Tiles repeat every 8 dots across the screen, so at a multiple of 8 a
+  // pattern begun at the column would look the same as one that belongs to the screen.
+  int x;
   int y;
   // '-' asks for dividers in the colours of the bands; the cases with '0' expect them in entry 15.
   char boundary;
@@ -388,8 +391,6 @@
 }
 
 class ColourLegend : public MapTest, public ::testing::WithParamInterface<LegendCase> {};
-
-constexpr int kLegendX = 440;
 
 TEST_P(ColourLegend, BoxesTilesTicksAndLabels) {
   const LegendCase& c = GetParam();
@@ -410,7 +411,7 @@
     r.mapBoundaryColour = std::string(1, c.boundary);
   }
   int moved = 0;
-  DrawColourLegend(c.kind, kLegendX, c.y, c.availableHeight, moved);
+  DrawColourLegend(c.kind, c.x, c.y, c.availableHeight, moved);
   EXPECT_EQ(moved, c.moved);
 
   const int n = c.divisions;
@@ -422,7 +423,7 @@
   // The tiles depend on the number of colours and not on the digits in the list, so the entries
   // expected in the boxes are places in the list, counted from 1.
   LoadFillTiles(tiles, colourCount);
-  const int x = kLegendX;
+  const int x = c.x;
   for (int k = 0; k < n; ++k) {
     SCOPED_TRACE("box " + std::to_string(k));
     // Boxes are stacked upwards from the bottom, so box k has its lower line k heights above that
@@ -480,19 +481,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColourLegend,
     ::testing::Values(
-        LegendCase{"FiveColoursNineDivisionsBesideA292DotPlot", 1, "12645", 9, 292, 54, '0', 16,
-                   54 + 144, 0},
-        LegendCase{"TwoColoursThirtyThreeDivisions", 1, "12", 33, 300, 50, '0', 9, 50 + 297, 0},
-        LegendCase{"SevenColoursFortyNineDivisionsReCentred", 1, "1234567", 49, 292, 54, '0', 7,
-                   372, -1},
-        LegendCase{"ThirtyThreeBesideA200DotPlotReCentred", 1, "12645", 33, 200, 100, '0', 8, 332,
-                   -1},
-        LegendCase{"ThirtyThreeInFullHeightLimitAppliedOnce", 1, "12645", 33, 400, 10, '0', 11, 373,
+        LegendCase{"FiveColoursNineDivisionsBesideA292DotPlot", 1, "12645", 9, 292, 440, 54, '0',
+                   16, 54 + 144, 0},
+        LegendCase{"TwoColoursThirtyThreeDivisions", 1, "12", 33, 300, 440, 50, '0', 9, 50 + 297,
                    0},
-        LegendCase{"NoBoundaryDividersInBandColours", 1, "12645", 17, 292, 54, '-', 16, 54 + 272,
-                   0},
-        LegendCase{"TwoColoursNoBoundary", 1, "42", 9, 292, 54, '-', 16, 54 + 144, 0},
-        LegendCase{"SolidSurfaceAlwaysCentred", 2, "12645", 9, 300, 20, '0', 12, 254, 0}),
+        LegendCase{"SevenColoursFortyNineDivisionsReCentred", 1, "1234567", 49, 292, 440, 54, '0',
+                   7, 372, -1},
+        LegendCase{"ThirtyThreeBesideA200DotPlotReCentred", 1, "12645", 33, 200, 440, 100, '0', 8,
+                   332, -1},
+        LegendCase{"ThirtyThreeInFullHeightLimitAppliedOnce", 1, "12645", 33, 400, 440, 10, '0', 11,
+                   373, 0},
+        LegendCase{"NoBoundaryDividersInBandColours", 1, "12645", 17, 292, 440, 54, '-', 16,
+                   54 + 272, 0},
+        LegendCase{"TwoColoursNoBoundary", 1, "42", 9, 292, 440, 54, '-', 16, 54 + 144, 0},
+        LegendCase{"SolidSurfaceAlwaysCentred", 2, "12645", 9, 300, 440, 20, '0', 12, 254, 0},
+        // 443 is 3 dots past a multiple of 8. An odd shift changes every tile row that mixes two
+        // entries, whatever its pattern, so a tile begun at the column would be noticed.
+        LegendCase{"FiveColoursOffTheTileGrid", 1, "12645", 33, 300, 443, 50, '0', 9, 50 + 297, 0},
+        LegendCase{"TwoColoursOffTheTileGrid", 1, "12", 33, 300, 443, 50, '0', 9, 50 + 297, 0},
+        LegendCase{"SolidSurfaceOffTheTileGrid", 2, "12645", 9, 300, 443, 20, '0', 12, 254, 0}),
     [](const ::testing::TestParamInfo<LegendCase>& info) { return info.param.name; });
 
 TEST_F(MapTest, LegendTopBoxIsPlainLastColour) {
